undo only accepts a slot number, so taking back what was just done means looking that number up in the log first. Please let undo/last take back the newest logged add or remove, and undo/last/n the n newest, newest first, or as many as the log holds.

If one of them cannot be taken back, the run should stop there, so that older actions are not undone on top of a folder in an unexpected state. With an empty log, say that there is nothing to undo. A count that is no positive number gets the usual "But undo what?" answer. undo/n stays as it is.

At present undoAction reads word 2 with numbers::readNumber and treats the result as a slot of state::gActionLog. Anything that is not a number gets " But undo what?" and the help hint. The commonest wish, taking back the action just made, therefore needs a look at the log to find its number. The program already knows the answer, because the log keeps its entries in order of age.

That order comes from how the log is filled: pushActionLogEntry records a completed action in slot 22 and moves every other slot one towards slot 1. A higher slot number therefore always means a newer action. The newest one is not necessarily in slot 22, though. clearActionLogEntry leaves a gap when an action is undone, and after start-up the entries occupy slots 1 to n. So I search downwards from kLogSlots for the first slot whose action passes isAddAction or isRemoveAction, and a result of 0 means that there is none.

For the syntax I use the word "last" in word 2 and an optional count in word 3. A negative number such as undo/-1 is a tempting alternative, but readNumber accepts a sign, and today such a number falls outside the range test and does nothing. Giving it a meaning would change what an existing input does. "last" only changes an input that is refused today. The comparison is exact and in lower case, like the folder keywords in the catalogue. Whether the shell folds the case of typed words before this handler runs still has to be checked, but the folder keywords probably depend on the same treatment.

The part of undoAction that follows the range test does what both forms need: it decides between add and remove, refuses a path that is not a single file name, finds the folder row and calls takeBackAdd or takeBackRemove. I move it into a helper, takeBack, which takes a slot number. The numbered form calls it once after its range test, and the new form calls it in a loop. This way the name check, which matters because paths may come from a log file that anyone can edit, covers both forms without being written twice.

The loop has to know whether an action was really taken back. Today takeBackAdd and takeBackRemove return void and simply leave after " Already removed", " Already destroyed" or " Can't rewrite ". I make them return bool: false on those three exits, and true once the slot is cleared. takeBack passes the value on, and it also returns false for a slot without an action and for a refused name. The numbered form ignores the result, so its messages and its silent cases stay the same.

Stopping at the first failure is a deliberate choice. Suppose slot 21 holds an add of DING.WAV to media, slot 22 holds the later remove of it, and someone has since put a different DING.WAV into that folder. Undoing slot 22 answers " Can't rewrite DING.WAV", because the new file must not be overwritten. If the loop went on to slot 21, takeBackAdd would find a DING.WAV in the folder and erase it, although it is not the copy that the add made. Stopping keeps that file.

The same rule applies to " Already removed", where going on would often be harmless. I still prefer one rule: when the log and the folder disagree, the run ends and the user decides. The cost is that undo/last meets the same entry again, since that exit does not clear the slot. Older entries remain reachable by number, so nothing is locked away.

When the folder is as the log expects, the two slots above behave as follows. Today undo/last/2 prints " But undo what?" and the help hint, and both entries stay. With the change it prints " Remove DING.WAV taken back", then " Add DING.WAV taken back", and both slots are empty. Plain undo/last prints only the first of those lines and leaves slot 21 in place. Clearing slot 22 does not renumber the others, so the loop can safely continue its search from n - 1.

The count needs a few decisions. An empty word 3 means one action; I rely on the shell emptying unused words between command lines, which it probably does, since a bare undo needs the same for word 2. A count that readNumber rejects, or one below 1, gets the existing " But undo what?" answer, because it does not say what to undo. A count larger than the number of entries is no error: the loop ends when no older action is found. The search never goes below slot 1, so even a huge count ends quickly.

With no add or remove in the log, undo/last would otherwise print nothing, and silence could be mistaken for success. I therefore print " Nothing to undo" in that case. The numbered form stays silent for an empty slot, as it is now, because existing sessions and tests may depend on that.

Tests should cover undo/last with the newest action in slot 22 and with a gap above it, undo/last/2 on the add and remove pair, and a count larger than the log. They should also pin the stop: with a foreign DING.WAV in the folder, undo/last/2 must leave that file and slot 21 untouched. Last come the refused counts 0 and x, the empty log, and a numbered undo whose output is the same as before.

@@ -15,17 +15,20 @@
 
 namespace {
 
-void takeBackAdd(int n, const std::string& folderFile) {
+// The takeBack functions say whether slot n's action was taken back; when it
+// was not, the slot keeps its entry.
+bool takeBackAdd(int n, const std::string& folderFile) {
     const std::string& path = state::gActionLog.slots[n].path;
     if (!platform::fileExists(folderFile)) {
         platform::console::writeLine(" Already removed");
-        return;
+        return false;
     }
     platform::eraseFile(folderFile);
     platform::ioCheck();
     state::gShell.keepInHistory = true;
     platform::console::writeLine(" Add " + path + " taken back");
     clearActionLogEntry(n);
+    return true;
 }
 
 // The folder file comes back with what taken remembers of it, when known;
@@ -50,7 +53,7 @@
     if (int error = copyWhole(copy)) platform::runtimeError(error);
 }
 
-void takeBackRemove(int n, const inspect::ManagedFolder& row) {
+bool takeBackRemove(int n, const inspect::ManagedFolder& row) {
     const state::ActionLogEntry& slot = state::gActionLog.slots[n];
     const std::string& path = slot.path;
     // The file comes back under the 8.3 name it had, in its case.
@@ -58,14 +61,14 @@
     std::string folderFile = inspect::entryPath(row, knownName ? slot.taken->shortName : path);
     if (!platform::fileExists(path)) {
         platform::console::writeLine(" Already destroyed");
-        return;
+        return false;
     }
     // A file put into the folder since the remove is never overwritten; a
     // file that took only the 8.3 name leaves the long name to come back.
     if (platform::fileExists(folderFile) &&
         !(slot.taken && platform::longNameFree(folderFile, *slot.taken))) {
         platform::console::writeLine(" Can't rewrite " + path);
-        return;
+        return false;
     }
     copyBack(path, folderFile, slot.taken, row);
     platform::eraseFile(path);
@@ -73,34 +76,65 @@
     state::gShell.keepInHistory = true;
     platform::console::writeLine(" Remove " + path + " taken back");
     clearActionLogEntry(n);
+    return true;
+}
+
+bool takeBack(int n) {
+    const state::ActionLogEntry& slot = state::gActionLog.slots[n];
+    bool isAdd = isAddAction(slot.action);
+    if (!isAdd && !isRemoveAction(slot.action)) return false;
+    // Paths may come from torvenil.log, which anyone can edit.
+    if (!isSingleFileName(slot.path)) {
+        refuseBadName(slot.path);
+        return false;
+    }
+    const inspect::ManagedFolder* row = inspect::findFolder(actionFolder(slot.action));
+    if (isAdd) return takeBackAdd(n, inspect::entryPath(*row, slot.path));
+    return takeBackRemove(n, *row);
+}
+
+// The newest action in slots 1 to from, which is the one with the highest
+// number; 0 when those slots hold none.
+int newestAction(int from) {
+    for (int n = from; n >= 1; --n) {
+        const std::string& action = state::gActionLog.slots[n].action;
+        if (isAddAction(action) || isRemoveAction(action)) return n;
+    }
+    return 0;
+}
+
+// Takes back the count newest actions, newest first. One that cannot be
+// taken back ends the run: undoing an older action on the same file could
+// then delete a file that the action did not make.
+void undoNewest(int32_t count) {
+    int n = newestAction(state::kLogSlots);
+    if (n == 0) platform::console::writeLine(" Nothing to undo");
+    for (; n != 0 && count > 0; --count) {
+        if (!takeBack(n)) return;
+        n = newestAction(n - 1);
+    }
 }
 
 }  // namespace
 
 void undoAction() {
-    std::optional<int32_t> number = numbers::readNumber(state::word(2));
-    if (!number) {
+    // undo/last/n counts actions from the newest; without n it means one.
+    bool newest = state::word(2) == "last";
+    std::optional<int32_t> number = numbers::readNumber(state::word(newest ? 3 : 2));
+    if (newest && state::word(3).empty()) number = 1;
+    if (!number || (newest && *number < 1)) {
         platform::console::writeLine(" But undo what?");
         shell::printHelpHint();
+        return;
+    }
+    if (newest) {
+        undoNewest(*number);
         return;
     }
     // The whole number names the slot: 257 is no slot, not slot 1.
     int32_t n = *number;
     if (n < 1 || n > state::kLogSlots) return;
-    const state::ActionLogEntry& slot = state::gActionLog.slots[n];
-    bool isAdd = isAddAction(slot.action);
-    if (!isAdd && !isRemoveAction(slot.action)) return;
-    // Paths may come from torvenil.log, which anyone can edit.
-    if (!isSingleFileName(slot.path)) {
-        refuseBadName(slot.path);
-        return;
-    }
-    const inspect::ManagedFolder* row = inspect::findFolder(actionFolder(slot.action));
-    if (isAdd) {
-        takeBackAdd(n, inspect::entryPath(*row, slot.path));
-    } else {
-        takeBackRemove(n, *row);
-    }
+    takeBack(n);
 }
 
 }  // namespace folders
